The second-instance benchmark does not put XDG_RUNTIME_DIR back as it found it. A variable that was unset comes back as an empty string, and when the lock cannot be taken it keeps pointing at the temporary folder. After the benchmark, the variable should be as it was before, however the benchmark ends, so that later benchmarks in the process start from the user's own environment.

BM_SecondInstanceEnds saves XDG_RUNTIME_DIR with qgetenv, points it at the temporary runtime folder, and writes the saved value back on the last line of the function. There are two faults in this. qgetenv returns an empty QByteArray for an unset variable, so qputenv then creates a variable that did not exist. The write-back is also a plain statement after the loop, so it is missed when tryAcquire does not return Acquired and the benchmark gives up with "cannot take the lock".

If the variable is unset at the start, the present lines leave it set to an empty string, while the new lines leave it unset. If it is /run/user/1000 and the lock cannot be taken, the present lines leave it naming a folder that QTemporaryDir deletes as the function returns, while the new lines bring back /run/user/1000. A variable that is set but empty ends up set and empty either way. This matters because the environment belongs to the whole process: child processes started later inherit it, and SingleInstance::DefaultLockPath chooses its folder by this variable.

I could repeat the write-back in the failing branch, but then each new early exit would need its own copy, along with the test for an unset variable. A small guard object, RuntimeDirOverride, keeps both the saving and the restoring in one place, and its destructor runs on each return. It asks qEnvironmentVariableIsSet whether the variable existed, because the value alone does not clearly separate unset from empty. Its two members have default initializers, so they record the old state before the constructor body calls qputenv.

The position of the guard matters. I declare it after runtime and before running, so the lock object is destroyed first, then the variable is restored, and the temporary folder goes last. The variable therefore never names a folder that is already deleted. The children started in the loop still get the temporary folder, so the measurement itself keeps its meaning. A check should cover the variable being unset, empty and set to a path beforehand, and also the exit where the lock is not acquired.

@@ -28,6 +28,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Points XDG_RUNTIME_DIR at a folder while it lives, then puts the variable back as it was:
+// to its old value, or to unset.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const QString& path)
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~RuntimeDirOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_old = qgetenv("XDG_RUNTIME_DIR");
+};
+
 void BM_SecondInstanceEnds(benchmark::State& state)
 {
     QTemporaryDir install;
@@ -42,8 +63,7 @@
     config.close();
 
     // The benchmark plays the running instance: it holds the lock the program looks for.
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeDirOverride runtimeDir(runtime.path());
     SingleInstance running(SingleInstance::DefaultLockPath());
     if (running.tryAcquire() != SingleInstance::Result::Acquired) {
         state.SkipWithError("cannot take the lock");
@@ -57,7 +77,6 @@
             break;
         }
     }
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 BENCHMARK(BM_SecondInstanceEnds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
